The sim's tests do not check what happens when a capture device is removed while a handle is recording from it. Pin down that queued buffers come back with the right byte counts, that re-queuing is refused, and that the handle still closes, because the engine learns of a lost device this way.

The opening comment says what these tests script: buffer handshakes, failed calls on request, the fast and the real clock, and the sources. A device that disappears during a capture is not among them. FailCall can make a chosen call fail, but it does not empty the queue as a removal does. The contract in platform/waveIn.h is specific: every queued buffer is returned at once, later calls to waveInAddBuffer fail with MMSYSERR_NODRIVER, and reset, unprepare and close still work. A refused re-queue is how a caller learns that the device stopped delivering, so a sim that drifted from this contract would mislead any engine test that relies on it.

I use the manual clock, because a fixed number of frames then decides exactly what the first buffer holds. Two buffers of 400 bytes are queued, and Advance(60) puts 60 frames of 4 bytes into the first. After RemoveDevice(0), that buffer should report 240 bytes and the second 0. Both should carry WHDR_PREPARED and WHDR_DONE without WHDR_INQUEUE. Today no check here would notice if the removal left the buffers queued or reported 400 bytes for the first one.

I check the headers and the sim's counters instead of starting a messageReader. The byte counts, the flags, BuffersReturned and QueuedBuffers already show the handover, and a second thread would only add waiting. The order of the MM_WIM_DATA messages after a removal therefore stays outside this case.

The refused add has to come before the reset, so that the refusal follows from the removal alone. The final calls matter as well: reset, unprepare for both headers and close must each return MMSYSERR_NOERROR, since a caller has to be able to release a handle whose device is gone. QueuedBuffers is read after the refused add and before the reset, because a buffer that was refused but still queued would be returned by the reset, and the close would then succeed all the same. The opening comment should also mention the removed device, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sim's wave-in devices as the tests script them: buffer handshakes,
-// failed calls on request, the fast and the real clock, and the sources it
-// plays (WAV files, tones).
+// failed calls on request, a device removed while it records, the fast and
+// the real clock, and the sources it plays (WAV files, tones).
 #include "platform/sim/simWaveIn.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,28 @@
     waveInClose(handle);
 }
 
+TEST_F(simWaveInTest, ARemovedDeviceReturnsItsQueuedBuffersAndTakesNoMore) {
+    sim.SetClock(simClock::Manual);
+    buffer filling(400), waiting(400);
+    HWAVEIN handle = OpenQueued({&filling, &waiting});
+    waveInStart(handle);
+    sim.Advance(60);
+
+    sim.RemoveDevice(0);
+    EXPECT_EQ(sim.BuffersReturned(), 2u);
+    EXPECT_EQ(filling.header.dwBytesRecorded, 60u * 4) << "the filling buffer keeps what it holds";
+    EXPECT_EQ(waiting.header.dwBytesRecorded, 0u);
+    for (buffer* each : {&filling, &waiting}) EXPECT_EQ(each->header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+
+    // The refusal is how the engine learns that the device is gone; the handle can still be released.
+    EXPECT_EQ(waveInAddBuffer(handle, &filling.header, WAVEHDR_SIZE), MMSYSERR_NODRIVER);
+    EXPECT_EQ(sim.QueuedBuffers(), 0u);
+    EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    for (buffer* each : {&filling, &waiting})
+        EXPECT_EQ(waveInUnprepareHeader(handle, &each->header, WAVEHDR_SIZE), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+}
+
 TEST_F(simWaveInTest, TheFastClockFillsBufferAfterBufferWithoutAGap) {
     sim.SetClock(simClock::Fast);
     buffer one(40000), two(40000), three(4000);
